The settings window and the render engine window keep quiet when something goes wrong. If the wheel direction, the mouse profile or the language cannot be saved on OK, or there is no settings store to save to, no trace is left. The same holds for an empty colour list, a stored language that is no longer offered, and an empty engine text. Please have these situations reported in the program's log with enough detail to tell the causes apart. Successful saves and a language that cannot be read should be logged too, but stay quiet by default. What the windows show and store must not change.

The weakest spot is the saving on OK. RegWriteInt and RegWriteString both return a bool, and the present code drops it in all three places: ReverseWheelZooming, ActiveProfile and the language's Current value. The store is a file that can be readable but not writable, so a false result is a realistic outcome. The choice then works in the running view and is gone at the next start, with nothing to explain why.

The language case is the most confusing one. When the chosen key differs from currentLanguage_, the code writes the key and then tells the user to restart for the change to take effect. If that write fails, the restart changes nothing. I leave the message box alone, because this work is about diagnostics, but the log will then hold the value and the place it should have gone to.

There is a second silent path through the same code: settings may be null. Each write is guarded by a check of that pointer, so the choices are simply skipped. I report this once, in the else branch beside the wheel direction, because three separate warnings about the same missing store would say no more than one does.

For the log itself I use a Qt logging category called meshview.settings, since the file is built on Qt throughout and a category can be filtered by a rule without touching the code. I give it QtInfoMsg as its lowest default level. Warnings therefore appear at once, while debug messages stay off until somebody switches them on. A plain qWarning would also work, but it would offer no way to select this window's messages by name.

The writes go through two small helpers, StoreInt and StoreText, which call the same RegWrite functions with the same arguments and pass the result to ReportWrite. I prefer this to testing the bool at each call, because the key and the value name would have to be repeated in every message and could drift apart from the ones actually written. ReportWrite gives a warning for a failure and a debug message for a success, and both contain the value and the full path of the stored name.

Take a wheel direction that is switched to reversed while the store is read-only, with a keyPath of SOFTWARE\company\application. Today RegWriteInt returns false and accept goes on as if the value had been stored. With the new lines accept still goes on, but the log says: Could not store "1" in SOFTWARE\company\application\Preferences\MouseNavigation\ReverseWheelZooming. The value passed to RegWriteInt is still 1, so the stored format is untouched.

The next gap is the stored language that matches no entry, for instance because its language file has been removed. The variable selected starts at 0 at present, so "the first entry matched" and "nothing matched" cannot be told apart afterwards. I let it start at -1, warn if it is still negative after the loop, and set it to 0 before the list receives it. The selection the user sees is therefore the same as before.

Suppose the stored key is "german" and the list holds two entries with the keys "none" and "french". The present lines select index 0 without a word. If the user then presses OK only to change the wheel direction, the key "none" differs from "german", so "none" is written and the restart message appears for no visible reason. Under the new lines the selection and that write are the same, but opening the window logs that none of the 2 languages offered has the stored key "german". I extend the comment there to say why this matters.

A failing RegReadString needs a gentler level. The function returns false both when the value is missing and when it cannot be read, and a missing value is normal before anybody has chosen a language. A warning at every such opening would teach people to ignore the category. I therefore log it as a debug message that names both possibilities, and the fallback to "none" stays as it is.

The empty colour list has three causes that look identical on the screen: the view has no scene, its scene is not a cBase3DScene, or the scene has no colour entries. I check the number of rows after the list has been filled and work out the reason with Scene() and view_->GetScene(). An else on the scene check alone would miss the third cause, while counting rows covers all of them. The render engine window has a similar ambiguity, because a null renderer and a renderer that gives no text both leave info empty, so its warning names which of the two applies.

Nothing else has to change. The helpers and the category sit in the unnamed namespace, no signature in the class moves, and callers that run accept get the same view state, stored values and dialogs. What they may notice is additional log output. One limit I accept is that Apply cannot report a failed colour write, since WriteColours returns void.

A test should install a message handler, or expect the message through the test library, and pin down four things: an unwritable store gives one warning for each attempted write, a view without a store gives exactly one warning on OK, an unknown stored language gives a warning while the first entry stays selected, and a null renderer gives the warning about the missing renderer. It should also check that a working store with a known language and a filled colour list produces no warning, because the category is only useful if it stays silent in the normal case.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -63,6 +64,39 @@
 private:
     int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
 };
+
+// Reports what the windows of this file do not show to the user. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(SettingsLog, "meshview.settings", QtInfoMsg)
+
+// The full name of a stored value, as the messages give it: the program's key, the key below it
+// and the value's name, separated by backslashes.
+QString ValuePath(const stRegistryKey& settings, const wchar_t* subKey, const wchar_t* valueName) {
+    return QString::fromStdWString(settings.keyPath + L"\\" + subKey + L"\\" + valueName);
+}
+
+// A failed write is a warning, because the choice is lost at the next start.
+void ReportWrite(bool written, const stRegistryKey& settings, const wchar_t* subKey,
+                 const wchar_t* valueName, const QString& value) {
+    const QString path = ValuePath(settings, subKey, valueName);
+    if (written)
+        qCDebug(SettingsLog, "Stored \"%s\" in %s", qUtf8Printable(value), qUtf8Printable(path));
+    else
+        qCWarning(SettingsLog, "Could not store \"%s\" in %s", qUtf8Printable(value),
+                  qUtf8Printable(path));
+}
+
+void StoreInt(const stRegistryKey& settings, const wchar_t* subKey, const wchar_t* valueName,
+              int value) {
+    ReportWrite(RegWriteInt(settings, subKey, valueName, value), settings, subKey, valueName,
+                QString::number(value));
+}
+
+void StoreText(const stRegistryKey& settings, const wchar_t* subKey, const wchar_t* valueName,
+               const std::wstring& text) {
+    ReportWrite(RegWriteString(settings, subKey, valueName, text), settings, subKey, valueName,
+                QString::fromStdWString(text));
+}
 
 QLabel* Label(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);
@@ -165,6 +199,15 @@
         if (!entries.empty()) colourList_->setCurrentRow(0);
         ShowSelectedColour();
     }
+    // An empty list has three causes that look the same in the window.
+    if (colourList_->count() == 0) {
+        const char* reason = "the view has no scene";
+        if (Scene())
+            reason = "the scene has no colour entries";
+        else if (view_->GetScene())
+            reason = "the view's scene is of another type";
+        qCWarning(SettingsLog, "The colour list is empty: %s", reason);
+    }
     reverseWheel_->setChecked(view_->IsWheelZoomReversed());
 
     for (const auto& profile : view_->GetProfiles())
@@ -192,13 +235,23 @@
     // string. accept compares the chosen key with it.
     currentLanguage_ = L"none";
     if (cBase3DScene* scene = Scene(); scene && scene->Settings())
-        if (!RegReadString(*scene->Settings(), kLanguageKey, L"Current", currentLanguage_))
+        if (!RegReadString(*scene->Settings(), kLanguageKey, L"Current", currentLanguage_)) {
             currentLanguage_ = L"none";
-    // A stored key that matches no entry leaves the first language selected; if several entries
-    // share the key, the last one wins.
-    int selected = 0;
+            // No warning: the value is also missing as long as no language was ever chosen.
+            qCDebug(SettingsLog, "%s is missing or cannot be read; \"none\" is taken",
+                    qUtf8Printable(ValuePath(*scene->Settings(), kLanguageKey, L"Current")));
+        }
+    // A stored key that matches no entry leaves the first language selected, and OK then replaces
+    // the stored key, so the log names it; if several entries share the key, the last one wins.
+    int selected = -1;
     for (size_t i = 0; i < languages_.size(); ++i)
         if (languages_[i].key == currentLanguage_) selected = int(i);
+    if (selected < 0) {
+        qCWarning(SettingsLog, "None of the %d languages offered has the stored key \"%s\"",
+                  int(languages_.size()),
+                  qUtf8Printable(QString::fromStdWString(currentLanguage_)));
+        selected = 0;
+    }
     languageList_->setCurrentIndex(selected);
 
     // Connected only after the lists are filled, so that filling them does not run the handlers on
@@ -330,11 +383,16 @@
     view_->SetReverseWheelZooming(reversed);
     cBase3DScene* scene = Scene();
     stRegistryKey* settings = scene ? scene->Settings() : nullptr;
-    if (settings) RegWriteInt(*settings, kNavigationKey, L"ReverseWheelZooming", reversed ? 1 : 0);
+    // The missing store is reported once here, for the profile and the language as well.
+    if (settings)
+        StoreInt(*settings, kNavigationKey, L"ReverseWheelZooming", reversed ? 1 : 0);
+    else
+        qCWarning(SettingsLog, "There is no settings store; the wheel direction, the mouse "
+                               "profile and the language are not stored");
     if (profileList_->currentIndex() >= 0) {
         const std::wstring name = profileList_->currentText().toStdWString();
         view_->SetActiveProfile(name);
-        if (settings) RegWriteString(*settings, kNavigationKey, L"ActiveProfile", name);
+        if (settings) StoreText(*settings, kNavigationKey, L"ActiveProfile", name);
     }
     const int language = languageList_->currentIndex();
     // The key is found by index because the name shown may have been cut short. With no language
@@ -344,7 +402,7 @@
     // An unchanged language is neither written nor announced. The message is modal and comes
     // before the base call, so the settings window closes only after it is dismissed.
     if (key != currentLanguage_) {
-        if (settings) RegWriteString(*settings, kLanguageKey, L"Current", key);
+        if (settings) StoreText(*settings, kLanguageKey, L"Current", key);
         QMessageBox::information(
             view_, QStringLiteral("FacetraViewer"),
             QString::fromStdWString(
@@ -371,6 +429,9 @@
     resize(600, 450);
     std::wstring info;
     if (renderer) renderer->GetEngineInfo(info);
+    if (info.empty())
+        qCWarning(SettingsLog, "The render engine window is empty: %s",
+                  renderer ? "the renderer gave no text" : "there is no renderer");
     text_->setPlainText(QString::fromStdWString(info));
 }
 
